The stored-file tests ask for the AnalyticsID once, then look at what is on disk. After a damaged id has been replaced, or one readable by other users has been made private, they never ask a second time. A program that made up another id on every request, or repeated its message about a file it had already put right, would still pass. In both situations, the tests should also confirm that a second request returns the id now stored and says nothing more about it, because usage reports are filed under that id.

The cases have two halves. The test runs storedCase.run while the log and standard error are captured, looks for the expected message in what was said, and then calls storedCase.check on the same folder. For the analytics id, the check reads files: expectFreshId tests the stored text with isUuid, compares it with old and requires mode 0600, while the case built on aUuid requires mode 0600 and the unchanged text. Neither check asks the program for the id again, so they show that the file looks right but not that the program accepts it.

That gap matters because the repair is meant to be lasting. An id is useful only if the next request gives the same one, and a message about a damaged file is useful only while the file is damaged. Suppose the file holds a valid lower-case UUID with mode 0600, but a faulty program rejects it on the next read. It would store yet another UUID and complain again, and the present checks would pass, since they look at the file after a single request.

I want one helper, expectSettledId, that takes the folder and the id expected to be there. It asks through idIn once more, compares the answer with that id, and requires that the captured text does not mention AnalyticsID. expectFreshId calls it with *stored, so any case that uses expectFreshId gains the check without changing itself. The case that only tightens the mode calls it with aUuid, because there the original value has to survive.

The second request needs the same double capture as the first, since a message may go to the log or to standard error. The test body already contains that sequence, so I move it into a function, saidDuring, which takes the capture file and the action to run. The test body and expectSettledId then share it. Copying the block would be shorter to think about, but the order in it is delicate: both captures have to start before the action, and standard error has to be restored before anything is reported. I prefer to have that written once.

The alternative is a flag on the case structure that makes the test body run the case again. That does not work well, because run also puts the damaged file in place, so a second call would damage the folder again. The flag would need a separate action beside it, and the cases concerned would have to set it. The check half is a better place, as it already knows which id should be there.

The order inside expectFreshId is important. The mode has to be examined before the second request, because the program makes a value file private when it reads one that others can read. If the second request came first, it could repair a file that was first stored with mode 0644 and hide the fault. So expectSettledId comes last, after the mode check, in both places. The checks run after the first captures have ended, so the new ones do not overlap with them. The second capture writes to stderr-again.txt in the parent of the case's folder, which leaves the case's own files and the first stderr.txt alone.

Take aUuid stored with mode 0644. Today the case ends once the mode is 0600 and the text is still aUuid. With the new check, a second request has to return aUuid and say nothing about AnalyticsID. If the faulty program instead returned a newly made UUID, again would differ from id and the first expectation would fail. If it returned aUuid but repeated its warning naming the file, the second expectation would fail and print the captured text.

I look for the name AnalyticsID rather than require empty output, so an unrelated line on standard error does not break the test. The service-settings cases probably should not get this check, since a wrong value left in that file is presumably reported on each read. The first run keeps its behaviour: the capture file is still stderr.txt, the case still runs in the files subfolder, and standard error text still precedes log text in said.

@@ -181,7 +181,31 @@
     return analytics::analyticsId(IdStore(root));
 }
 
-// The id stored now is a fresh UUID, other than `old`.
+// What goes to the log or to standard error while the action runs. The folder of `errFile` must
+// exist already.
+std::string saidDuring(const fs::path& errFile, const std::function<void()>& action)
+{
+    // Both captures must be running before the action does, since a message may go to either.
+    const LogCapture log;
+    StderrCapture err(errFile);
+    action();
+    // Puts the real standard error back, so failures reported from here on are visible.
+    std::string said = err.text();
+    said += log.text();
+    return said;
+}
+
+// Asking once more gives the same id and says nothing about it, as the file is sound by now.
+void expectSettledId(const fs::path& root, const std::string& id)
+{
+    std::string again;
+    const std::string said =
+        saidDuring(root.parent_path() / "stderr-again.txt", [&] { again = idIn(root); });
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(said.find("AnalyticsID"), std::string::npos) << said;
+}
+
+// The id stored now is a fresh UUID, other than `old`, and stays in use.
 void expectFreshId(const fs::path& root, const std::string& old = {})
 {
     // Reads back through a store of its own, so it sees what was kept and not what the case was
@@ -192,6 +216,8 @@
     // With no old id given this compares with an empty string, which a valid UUID always passes.
     EXPECT_NE(*stored, old);
     EXPECT_EQ(modeOf(root / analytics::analyticsIdName), 0600u);
+    // Comes last, because reading the id again could mend a wrong mode.
+    expectSettledId(root, *stored);
 }
 
 // The root passed to a case is not there at first, so each case makes the folders it needs.
@@ -231,6 +257,7 @@
      {
          EXPECT_EQ(modeOf(root / "AnalyticsID"), 0600u);
          EXPECT_EQ(readText(root / "AnalyticsID"), aUuid);
+         expectSettledId(root, aUuid);
      }},
     {"FolderInPlaceOfTheAnalyticsId",
      [](const fs::path& root)
@@ -345,19 +372,10 @@
 {
     const sevo::test::TempFolder root;
     const auto& storedCase = GetParam();
-    std::string said;
-    {
-        // Both captures must be running before the case does, since a message may go to either.
-        // The scope ends them before the checks.
-        const LogCapture log;
-        StderrCapture err(root.path() / "stderr.txt");
-        // A subfolder, so the captured stderr.txt beside it does not mix with the case's own
-        // files.
-        storedCase.run(root.path() / "files");
-        // Puts the real standard error back, so failures reported from here on are visible.
-        said = err.text();
-        said += log.text();
-    }
+    // The case gets a subfolder, so the captured stderr.txt beside it does not mix with the case's
+    // own files.
+    const std::string said =
+        saidDuring(root.path() / "stderr.txt", [&] { storedCase.run(root.path() / "files"); });
     EXPECT_NE(said.find(storedCase.said), std::string::npos) << said;
     storedCase.check(root.path() / "files");
 }
